Dragging a cursor of the two-cursor profile measurement does not always put the line where the pointer asks. When the two lines are a few pixels apart, a press on the second one can move the first. A cursor pulled to the left or right edge of the graph can stop a fraction of a pixel short, so the first or last samples are not measured. The drag also mixes client and page coordinates. A press should take the line nearest to it, the line should follow the pointer on the page, and the edges should mean exactly the profile's ends.

The measurement depends on where the two cursors stand, and the user places them by hand. The present mouse code has three separate ways of putting a cursor somewhere other than where the pointer asks. All three belong to one gesture, press and then move, so I want to settle them together.

The first is in HitTestCursor. It walks the two positions in order and returns at the first line whose rectangle, from x - 3 up to but not including x + 3, contains the point. With lines only a few pixels apart both rectangles can contain the press, and cursor 1 wins even when the pointer is exactly on cursor 2.

Take a graph 400 pixels wide starting at 50, with the cursors at 0.25 and 0.255, so the lines stand at 150 and 152. The user presses at 152 and drags to 172. Today the rectangle of cursor 1 covers 147 to 152, so cursor 1 is grabbed and gains 20 / 400. It becomes 0.30 and the pair is reordered, which leaves lines at 152 and 170. The line the user pressed has not moved, and the other one has jumped over it.

With the nearest line chosen, the distances are 2 and 0, so cursor 2 is grabbed. It goes to 0.305, which is column 172 under the pointer, and cursor 1 stays at 0.25. On equal distances I keep cursor 1, as now. Two lines in the same column are indistinguishable to the user, and OrderCursors already sorts out a drag in either direction from there.

I keep the reach itself as it is, including the missing pixel on the right that comes from PtInRect. Widening it would change which presses count as hits, and that is a different question. The number also stays untouched on a miss and is still stored on a hover, so an override of HitTestCursor can rely on the same contract as before.

The second problem is at the edges. A line is drawn on a whole pixel column, while its fraction usually falls between two columns. OnMouseMove adds the pointer's shift in whole pixels to the fraction, so the difference between the fraction and its column survives the whole drag. In the middle of the graph that is harmless, but at an edge it decides whether the end of the profile can be reached.

With a graph 401 pixels wide starting at 50, cursor 1 at 0.25 corresponds to 100.25 pixels and is drawn at column 150. Dragging it to the left edge shifts it by -100, and 0.25 - 100 / 401 gives about 0.00062 instead of 0. On a profile of 8001 samples that is about sample 5. On the right, 0.75 corresponds to 300.75 pixels and is drawn at column 351. The 100 pixels to the edge at 451 give about 0.99938, or about sample 7995 of 8000. The existing clamp to 0 and 1 does not help, because both values already lie inside that range.

The confinement rectangle has the information needed to fix this. It is the graph shifted by the distance d between the press and the line, so its left and right sides are precisely the pointer columns at which the line stands on the edges. When the confined pointer is on one of those sides, the fraction can simply be 0.0 or 1.0. Both examples above then end on the true first and last sample.

I considered deriving the fraction from the pointer's absolute column on every move, which would give exact edges without a special case. However, it would round the cursor to a whole pixel as soon as a drag begins, so moving one pixel away and back would change the measured position. Keeping the shift for the interior means a fraction such as 0.25 comes back, up to floating-point rounding, when the pointer returns. Interior results also stay as they are for ordinary drags.

The third problem is the coordinates. The press stores the last mouse point in client coordinates, while the confinement is in page coordinates. OnMouseMove converts the pointer to the page, clamps it there, and then adds the page correction px - page.x to the client x. The resulting client shift is divided by the width of the graph, which is a page width. That is only right while one client pixel equals one page unit and the view does not scroll between two moves.

If two client pixels made one page unit, a pointer shift of 20 client pixels would be 10 on the page. On a 400-wide graph the present code adds 0.05 where 0.025 is right, so the line runs ahead of the pointer. If the view scrolled 30 pixels sideways during a drag, that scroll would be missing from the client shift and the line would lag by 30. Whether the view can do either during a drag depends on the conversion behind ClientToPage, which I still have to check, but the arithmetic should not depend on it.

So m_ptLastMouse becomes a page point at the press and stays one on each move, and the shift is the difference of two confined page columns. The member is public, so anything that reads it as a client point would notice the new meaning. I expect derived studies to inherit this handling rather than read the member, but that is worth a search. When client and page differ only by a fixed offset, the shifts and the fractions away from the edges come out exactly as today.

Some cases need care. A graph without width must not lead to a division, so the guard on the width stays, now on the confinement, which is equally wide. A move that leaves the confined column unchanged still returns early, so vertical moves cause no recomputation. This also means that a cursor already drawn on the edge column, with a fraction slightly inside it, is not corrected by pushing outwards; it has to be pulled away and back. I also need to check that the system confinement lets the pointer reach the right-hand column itself, since rectangles usually exclude that side.

Tests should pin the close-lines case above, with cursor 1 unchanged at 0.25 and cursor 2 at 0.305, and a tie that still takes cursor 1. Another pair should drag each cursor to its edge on a graph whose width leaves a fraction of a pixel, and expect exactly 0.0 and 1.0. An interior drag should still shift by pixels over width, and dragging one cursor past the other should still leave the pair in order.

@@ -1,16 +1,18 @@
 /*
  * Measures the horizontal distance, height difference and slope between two cursors on a profile,
  * plus the oblique distance and angle when both axes are lengths. The cursors are fractions of the
- * profile from 0 to 1, so they hold whatever the size of the graph. A press grabs a cursor, a move
- * shifts its fraction, reorders the pair, recomputes and invalidates, and the release refreshes
- * the views. DoDrawings shows the values ComputeMeasures left in the members and computes just the
- * slope itself. Derived studies can replace ComputeMeasures and DrawMeasures and keep this mouse
+ * profile from 0 to 1, so they hold whatever the size of the graph. A press grabs the cursor
+ * nearest to it. A move, taken in page coordinates, shifts its fraction, which becomes exactly 0 or
+ * 1 at the edges of the graph, reorders the pair, recomputes and invalidates, and the release
+ * refreshes the views. DoDrawings shows the values ComputeMeasures left in the members and computes
+ * just the slope itself. Derived studies can replace ComputeMeasures and DrawMeasures and keep this mouse
  * handling.
  */
 #include "Measurement2DReserve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Archive.h"
 #include "Axis.h"
@@ -49,6 +51,22 @@
 
 constexpr int kMeasureFontHeight = 12;
 
+// How far from a cursor line, in page pixels, a point still touches it.
+constexpr int kCursorReach = 3;
+
+// The fraction of a dragged cursor after the pointer went from column nFrom to column nTo. Both are
+// page columns inside the confinement of the drag, which is as wide as the graph.
+double DraggedPosition(double dPosition, int nFrom, int nTo, const CRect& clip) {
+  // A line stands on a whole pixel while its fraction may lie beside it. Adding up pixel shifts
+  // keeps that difference, so at an edge the cursor would stop just short of the end of the
+  // profile: 0.25 of 401 pixels is drawn at 100, and 100 pixels to the left leave 0.0006.
+  if (nTo <= clip.left) return 0.0;
+  if (nTo >= clip.right) return 1.0;
+  // Elsewhere the shift in pixels becomes a fraction of the width: 10 pixels on a graph 400 wide
+  // add 0.025.
+  return std::clamp(dPosition + static_cast<double>(nTo - nFrom) / clip.Width(), 0.0, 1.0);
+}
+
 // Passes the point as a rectangle without size, because the conversion works on rectangles.
 CPoint ClientToPage(CView* pView, int x, int y) {
   return DocWindows().ClientToPageRect(pView, CRect(x, y, x, y)).TopLeft();
@@ -261,16 +279,23 @@
 BOOL CMeasurement2DReserve::HitTestCursor(CPoint pt) {
   const CRect graph = GraphArea();
   const double positions[2] = {m_dCursor1, m_dCursor2};
-  // Where both cursors lie within reach, the first one wins. The number is stored on a mere hover
-  // too, since UpdateCursor also calls this.
+  // Where both cursors lie within reach, the nearer one wins, and the first one when they are
+  // equally near.
+  int nearest = 0;
+  int nearestDistance = 0;
   for (int k = 0; k < 2; ++k) {
     const int x = CursorX(graph, positions[k]);
-    if (CRect(x - 3, graph.top, x + 3, graph.bottom).PtInRect(pt)) {
-      m_nGrabbedCursor = k + 1;
-      return TRUE;
+    if (!CRect(x - kCursorReach, graph.top, x + kCursorReach, graph.bottom).PtInRect(pt)) continue;
+    const int distance = std::abs(static_cast<int>(pt.x) - x);
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = k + 1;
+      nearestDistance = distance;
     }
   }
-  return FALSE;
+  if (nearest == 0) return FALSE;
+  // The number is stored on a mere hover too, since UpdateCursor also calls this.
+  m_nGrabbedCursor = nearest;
+  return TRUE;
 }
 
 void CMeasurement2DReserve::OrderCursors() {
@@ -299,8 +324,9 @@
   const CPoint pt = ClientToPage(m_pView, x, y);
   const CRect graph = GraphArea();
   m_rcCursorClip = graph;
-  // Kept in client coordinates, while the hit test and the confinement use page coordinates.
-  m_ptLastMouse = CPoint(x, y);
+  // Kept in page coordinates, like the hit test and the confinement, so that the shifts of the drag
+  // are in the units of the graph.
+  m_ptLastMouse = pt;
   m_bDragging = 0;
   const CRect zone(graph.left - 3 - 6, graph.top, graph.right - 3 + 6, graph.bottom);
   // A press away from the cursors is left to the general frame handling.
@@ -309,7 +335,8 @@
     return;
   }
   m_bDragging = 1;
-  // The line may reach both edges of the graph and no further.
+  // The line may reach both edges of the graph and no further. The sides of the confinement are the
+  // pointer columns that put the line on those edges; DraggedPosition relies on it.
   const int d = pt.x - CursorX(graph, m_nGrabbedCursor == 1 ? m_dCursor1 : m_dCursor2);
   m_rcCursorClip.left += d;
   m_rcCursorClip.right += d;
@@ -321,27 +348,25 @@
     UpdateCursor(nFlags, x, y);
     return;
   }
-  // The confinement, also for moves that do not come from the system's pointer.
-  const CPoint page = ClientToPage(m_pView, x, y);
-  // The inner maximum keeps the upper limit from falling below the lower one, which std::clamp
-  // requires.
-  const int px = std::clamp<int>(page.x, m_rcCursorClip.left, std::max(m_rcCursorClip.left, m_rcCursorClip.right));
-  x += px - page.x;
+  // The whole drag runs in page coordinates, so the line stays with the pointer even when the view
+  // scrolls between two moves or a client pixel is not one unit of the page.
+  CPoint page = ClientToPage(m_pView, x, y);
+  // The confinement, also for moves that do not come from the system's pointer. The inner maximum
+  // keeps the upper limit from falling below the lower one, which std::clamp requires.
+  page.x = std::clamp<int>(page.x, m_rcCursorClip.left, std::max(m_rcCursorClip.left, m_rcCursorClip.right));
   // Purely vertical moves change nothing, so no recomputing or redrawing follows.
-  if (x == m_ptLastMouse.x) return;
-  const CRect graph = GraphArea();
-  if (graph.Width() > 0) {
+  if (page.x == m_ptLastMouse.x) return;
+  // The confinement is the graph shifted by the grip of the press, so their widths are equal.
+  if (m_rcCursorClip.Width() > 0) {
     double& position = m_nGrabbedCursor == 1 ? m_dCursor1 : m_dCursor2;
-    // The shift in pixels becomes a fraction of the width: 10 pixels on a graph 400 wide add
-    // 0.025.
-    position = std::clamp(position + static_cast<double>(x - m_ptLastMouse.x) / graph.Width(), 0.0, 1.0);
+    position = DraggedPosition(position, m_ptLastMouse.x, page.x, m_rcCursorClip);
   }
   // Comes before the computation, so that the horizontal distance stays positive or zero.
   OrderCursors();
   // A virtual call: a derived study recomputes its own measures with each move.
   ComputeMeasures();
   if (m_pView) DocWindows().InvalidateReserve(m_pView, this);
-  m_ptLastMouse = CPoint(x, y);
+  m_ptLastMouse = page;
 }
 
 void CMeasurement2DReserve::OnLButtonUp(UINT, int, int) {
